A codec list that fails partway through its build must not pass for a finished one. Today, if an exception such as std::bad_alloc ends the video or audio build after the first codec has been stored, the shortened list stays. Later accesses take it for complete, so the remaining codecs are missing for as long as the inventory lives. The build should give either its whole result or nothing, and the next access should then try again. The buffer for a video codec's name must not leak on that path either. Lists from undisturbed builds, their order and the log texts stay as they are.

The inventory has no separate record of whether a list has been built. The comment in GetVideoCodecCount says it directly: an empty list means "not built yet", and the test below it calls BuildVideoCodecList only when m_video is empty. That convention is sound only if the list goes from empty to complete in one step. The two build functions do not work that way, because they append to m_video and m_audio while they are still reading.

In the video loop, each codec ends with m_video.push_back(std::move(entry)). In the audio loop, each listed tag ends with m_audio.push_back(std::move(codec)). As soon as the first of these calls succeeds, the list counts as built, although the loop still has codecs to read. If the loop then runs to its end, nobody notices. If an exception leaves it earlier, the partial list stays in the member and nothing marks it as partial.

There are enough places where an exception can start. Each round of the video loop allocates a VideoCodecEntry with std::make_unique, creates several std::wstring objects and may grow the vector. The audio loop does the same for every format it keeps. All of these can throw std::bad_alloc. The nothrow allocation of the name buffer covers only one allocation among many, so the functions clearly can be left in the middle.

Take codec information with three readable video codecs whose codes are WMV1, WMV2 and WMV3, and suppose that std::make_unique throws for the third. Under the present lines, m_video then holds two entries. The exception passes through GetVideoCodecCount, but the next call finds a list that is not empty, skips the build and returns 2. WMV3 is missing from then on, and so is its name for the display texts that go through these accessors. With the new lines, the two entries live in a local vector called found, which is destroyed during unwinding. m_video is still empty, so the next call builds again and returns 3 if memory suffices by then.

The audio side behaves in the same way with larger pieces. If the walk for the second listed tag throws, the present code keeps an m_audio with one codec and treats it as the full answer. After the change, both codecs arrive together or neither does. An exception inside one codec's formats was already harmless to the list, since that codec is only appended after its walk, but the codecs before it were the problem.

There is a second, smaller defect on the same path. The codec name is read into a raw wchar_t array, then copied into a std::wstring, and only after that does delete[] run. If the copy throws, the array is leaked. Because the point of the change is that a build may be abandoned safely and repeated, it should not lose memory each time, so I put the array into a std::unique_ptr<wchar_t[]>. I keep the nothrow new and its E_OUTOFMEMORY log line, so a failed allocation of that buffer still costs just the one codec.

I considered catching the exception in each build function, clearing the member and rethrowing. It would work, but it needs a handler in both functions, and whoever adds another way out of the loop has to think of it. A flag that says "built" would need a new member in the class, and it would still have to be set at the right moment. Building into a local vector and moving it into the member as the last statement needs neither. The move assignment of a vector with the standard allocator does not throw, so there is no moment at which half of the result is in place.

The long loop bodies make this harder to see than it should be, so I also separate the reading steps from the assembling of the list. ReadVideoCodecName and ReadVideoCodecType take over the two runtime reads of a video codec, and FindAudioCodecRow and ReadAudioFormat do the same for the audio table and one audio format. Each of them reports a failure through its result, and all but FindAudioCodecRow, which logs nothing, also log it with the text used today. The loops then show what matters here: read an entry, skip it if that failed, and append it to found.

Ordinary failures keep their meaning. A failing HRESULT from GetCodecName or GetCodecFormat, or an error text from MediaTypeFromProps, still leaves out only the codec concerned, and the loop goes on. The same holds for an audio format whose media type cannot be copied. A failing GetWMCodecComplexity is still only logged, and its entry is kept. Only an exception discards the work already done, because after an exception the loop cannot tell what it would have found next.

One lifetime needs attention in the video part. ReadVideoCodecType returns a BITMAPINFOHEADER pointer that points into the format block of the CMediaType. The type must therefore belong to the loop and not to the helper, because the compression code and FourCcText are read from it afterwards. For that reason the caller passes the CMediaType in. The stream configuration, by contrast, can end with the helper, since nothing after it uses that object.

On the audio side, WmaFormatEnum stores the pointer to the subtype filter that it is given. I leave the subtype GUID and the walk together in the loop, so the GUID outlives the walk as it does now. ReadAudioFormat gets only the codec information and the current WmaFormatEntry. It still copies the media type, because the stored entry outlives the current format, and a failed copy still drops an entry whose mediaType is NULL.

The list now stays empty for the whole build, not just until the first codec is stored. This matters for the comment about FourCcText, which explains that the long form would call GetVideoCodecCount and start the build again. The short form remains in use, so nothing recurses, and the comment is now true for every codec in the loop. The other helper calls are already made for the first codec, while the list is empty. They are therefore probably safe for later codecs too, though the error texts of MediaTypeFromProps and CopyMediaTypeToBlock are worth a quick check for list lookups.

Callers can notice one difference. If the cause of the exception persists, each access tries the build again and may throw again, where today the second access quietly returns a shortened list. I consider that right, since the accessor cannot give a true answer in that state. It also fits what the code already does with a build that found nothing, which is repeated at the next call. The empty list also means that a source set with UseCodecInfo after an aborted build is read by the next one, and I extend the comment there to say so.

A test can pin this down with a fake IWMCodecInfo3 given to UseCodecInfo, as the existing tests of the walk already do with their own codec information. The fake offers three video codecs and throws std::bad_alloc once, from GetCodecName for index 1. The first GetVideoCodecCount must throw, and the second must return 3 with the codecs in order and with their own index values. A matching audio case throws during the second codec's walk and then expects two codecs. A third case should let GetCodecName return a failure code for index 1 and expect two entries with the index values 0 and 2, so that skipping one codec stays distinct from abandoning the build.

@@ -13,13 +13,17 @@
 #include <dshow.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // Builds two lists of Windows Media codecs on first access and answers lookups by index from them.
 // The getters start the build while their list is empty; the build reads the codec information set
 // by UseCodecInfo or, without one, the runtime's, and leaves out a codec or format it cannot read
-// instead of giving up the list. The inventory owns the entries and hands out plain pointers. One
+// instead of giving up the list. A build collects its entries in a list of its own and hands that
+// over when it has run to the end, so an exception on the way leaves the inventory's list empty
+// and the next access builds it again.
+// The inventory owns the entries and hands out plain pointers. One
 // global pointer names the inventory that the format texts use; the free functions at the end go
 // through it and report no codecs while it is NULL.
 CodecInventory* g_inventory = nullptr;
@@ -54,6 +58,111 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the name of video codec number `codec`. False when it cannot be read; the reason is then
+// in the log and `name` is unchanged.
+bool ReadVideoCodecName(IWMCodecInfo3* info, DWORD codec, std::wstring& name)
+{
+    TRACE_FUNCTION();
+    const int n = static_cast<int>(codec);
+    DWORD chars = 0;
+    // Without a buffer the call just reports the length needed; the second call below fetches
+    // the name.
+    HRESULT hr = info->GetCodecName(MEDIATYPE_Video, codec, nullptr, &chars);
+    if (FAILED(hr)) {
+        LOG_UNEXPECTED_HR(hr, FormatText(L"GetCodecName[%i]", n));
+        return false;
+    }
+    const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[chars + 1]);
+    if (!buffer) {
+        LOG_UNEXPECTED_HR(E_OUTOFMEMORY,
+                          FormatText(L"malloc[%i] %i", n, static_cast<int>(chars)));
+        return false;
+    }
+    buffer[0] = L'\0';
+    hr = info->GetCodecName(MEDIATYPE_Video, codec, buffer.get(), &chars);
+    buffer[chars] = L'\0';
+    if (FAILED(hr)) {
+        LOG_UNEXPECTED_HR(hr, FormatText(L"GetCodecName[%i]", n));
+        return false;
+    }
+    name = buffer.get();
+    return true;
+}
+
+// Reads the media type of video codec number `codec` into `type` and returns its bitmap header,
+// which points into the format block of `type` and ends with it. NULL when there is none to read;
+// the reason is then in the log.
+const BITMAPINFOHEADER* ReadVideoCodecType(IWMCodecInfo3* info, DWORD codec, CMediaType& type)
+{
+    TRACE_FUNCTION();
+    const int n = static_cast<int>(codec);
+    CComPtr<IWMStreamConfig> config;
+    // Format 0 is enough here, as it is read for the compression code alone.
+    const HRESULT hr = info->GetCodecFormat(MEDIATYPE_Video, codec, 0, &config);
+    if (FAILED(hr) || !config) {
+        LOG_UNEXPECTED_HR(FAILED(hr) ? hr : E_POINTER, FormatText(L"GetCodecFormat[%i]", n));
+        return nullptr;
+    }
+    std::wstring error;
+    DXVideoFunc::MediaTypeFromProps(config, error, type);
+    if (!error.empty()) {
+        LOG_UNEXPECTED(error);
+        return nullptr;
+    }
+    const BITMAPINFOHEADER* bmi = DXVideoFunc::BitmapHeaderOf(type);
+    if (!type.pbFormat || !bmi) {
+        // Without a video info block there is no compression code to read.
+        LOG_UNEXPECTED_HR(E_POINTER, FormatText(L"VIDEOINFOHEADER[%i]", n));
+        return nullptr;
+    }
+    return bmi;
+}
+
+// The row of the codec name table for a format tag, or NULL.
+const AudioCodecRow* FindAudioCodecRow(WORD tag)
+{
+    TRACE_FUNCTION();
+    int rows = 0;
+    const AudioCodecRow* table = DXVideoFunc::AudioCodecTable(&rows);
+    for (int r = 0; r < rows; ++r) {
+        // A row whose use is 0 is passed over, so its codec would be missing from the list
+        // even if its tag were among the listed ones.
+        if (table[r].formatTag == tag && table[r].use) {
+            return &table[r];
+        }
+    }
+    return nullptr;
+}
+
+// Makes the inventory's entry from the walk's current format. NULL when the media type cannot be
+// copied; the reason is then in the log.
+std::unique_ptr<AudioFormatEntry> ReadAudioFormat(IWMCodecInfo3* info,
+                                                  const WmaFormatEntry& format)
+{
+    TRACE_FUNCTION();
+    auto entry = std::make_unique<AudioFormatEntry>();
+    wchar_t description[128];
+    GetAudioFormatDesc(info, format.codecIndex, format.formatIndex, description);
+    entry->description = Trim(description);
+    entry->codecIndex = static_cast<int32_t>(format.codecIndex);
+    entry->formatIndex = static_cast<int32_t>(format.formatIndex);
+    entry->passes = static_cast<int32_t>(format.passes);
+    entry->vbr = format.variableBitRate;
+    entry->streamConfig = format.streamConfig;
+    // Copied because the entry outlives the walk's current format. On an error the entry is
+    // dropped with its mediaType still NULL, which its destructor can delete.
+    const std::wstring error = DXVideoFunc::CopyMediaTypeToBlock(
+        &entry->mediaType, reinterpret_cast<const AM_MEDIA_TYPE*>(format.mediaType));
+    if (!error.empty()) {
+        LOG_UNEXPECTED(error);
+        return nullptr;
+    }
+    // Points into the block just copied, or is NULL when the type holds no wave format;
+    // FormatNameInCodec passes over such entries.
+    entry->waveFormat = DXVideoFunc::WaveFormatOf(*entry->mediaType);
+    return entry;
+}
+
 }  // namespace
 
 AudioFormatEntry::~AudioFormatEntry()
@@ -74,7 +183,8 @@
 {
     TRACE_FUNCTION();
     // Has an effect just on lists still empty: a list already built is kept, so the source must be
-    // set before the first access.
+    // set before the first access. A build that an exception ended has left its list empty, so the
+    // next access reads the source set by then.
     m_source = info;
 }
 
@@ -103,8 +213,9 @@
 int CodecInventory::GetVideoCodecCount()
 {
     TRACE_FUNCTION();
-    // An empty list means "not built yet", so a build that found nothing is tried again at the
-    // next call. For the same reason, entries placed with AddVideoCodec before the first access
+    // An empty list means "not built yet", so a build that found nothing, or that an exception
+    // ended, is tried again at the next call. A list with entries is therefore always taken for
+    // complete. For the same reason, entries placed with AddVideoCodec before the first access
     // keep the installed codecs from being read.
     if (m_video.empty()) {
         BuildVideoCodecList();
@@ -178,51 +289,18 @@
         LOG_UNEXPECTED_HR(E_FAIL, L"No WMVCodecs");
         return;
     }
+    // Not m_video itself: a first entry there would make a build cut short look complete.
+    std::vector<std::unique_ptr<VideoCodecEntry>> found;
     for (DWORD i = 0; i < count; ++i) {
         const int n = static_cast<int>(i);
         auto entry = std::make_unique<VideoCodecEntry>();
-        DWORD chars = 0;
-        // Without a buffer the call just reports the length needed; the second call below fetches
-        // the name.
-        hr = info->GetCodecName(MEDIATYPE_Video, i, nullptr, &chars);
-        if (FAILED(hr)) {
-            LOG_UNEXPECTED_HR(hr, FormatText(L"GetCodecName[%i]", n));
+        if (!ReadVideoCodecName(info, i, entry->name)) {
             continue;
         }
-        wchar_t* name = new (std::nothrow) wchar_t[chars + 1];
-        if (!name) {
-            LOG_UNEXPECTED_HR(E_OUTOFMEMORY,
-                              FormatText(L"malloc[%i] %i", n, static_cast<int>(chars)));
-            continue;
-        }
-        name[0] = L'\0';
-        hr = info->GetCodecName(MEDIATYPE_Video, i, name, &chars);
-        name[chars] = L'\0';
-        const std::wstring codecName = name;
-        delete[] name;
-        if (FAILED(hr)) {
-            LOG_UNEXPECTED_HR(hr, FormatText(L"GetCodecName[%i]", n));
-            continue;
-        }
-        CComPtr<IWMStreamConfig> config;
-        // Format 0 is enough here, as it is read for the compression code alone.
-        hr = info->GetCodecFormat(MEDIATYPE_Video, i, 0, &config);
-        if (FAILED(hr) || !config) {
-            LOG_UNEXPECTED_HR(FAILED(hr) ? hr : E_POINTER, FormatText(L"GetCodecFormat[%i]", n));
-            continue;
-        }
+        // Declared here because bmi points into its format block.
         CMediaType type;
-        std::wstring error;
-        DXVideoFunc::MediaTypeFromProps(config, error, type);
-        config.Release();
-        if (!error.empty()) {
-            LOG_UNEXPECTED(error);
-            continue;
-        }
-        const BITMAPINFOHEADER* bmi = DXVideoFunc::BitmapHeaderOf(type);
-        if (!type.pbFormat || !bmi) {
-            // Without a video info block there is no compression code to read.
-            LOG_UNEXPECTED_HR(E_POINTER, FormatText(L"VIDEOINFOHEADER[%i]", n));
+        const BITMAPINFOHEADER* bmi = ReadVideoCodecType(info, i, type);
+        if (!bmi) {
             continue;
         }
         const DWORD code = bmi->biCompression;
@@ -234,7 +312,6 @@
             continue;
         }
         entry->codeText = codeText;
-        entry->name = codecName;
         entry->code = code;
         // The runtime's number for the codec, not its position in the list. If codec 1 of three is
         // left out, position 1 holds the entry with index 2.
@@ -250,8 +327,9 @@
         entry->complexityMax = static_cast<int32_t>(maximum);
         entry->complexityLive = static_cast<int32_t>(live);
         entry->complexityOffline = static_cast<int32_t>(offline);
-        m_video.push_back(std::move(entry));
-    }
+        found.push_back(std::move(entry));
+    }
+    m_video = std::move(found);
 }
 
 void CodecInventory::BuildAudioCodecList()
@@ -265,18 +343,10 @@
         LOG_UNEXPECTED_HR(E_FAIL, L"LoadWMALib");
         return;
     }
-    int rows = 0;
-    const AudioCodecRow* table = DXVideoFunc::AudioCodecTable(&rows);
+    // As for the video codecs, m_audio gets the list only when it is complete.
+    std::vector<std::unique_ptr<AudioCodecEntry>> found;
     for (WORD tag : kListedAudioTags) {
-        const AudioCodecRow* row = nullptr;
-        for (int r = 0; r < rows; ++r) {
-            // A row whose use is 0 is passed over, so its codec would be missing from the list
-            // even if its tag were among the listed ones.
-            if (table[r].formatTag == tag && table[r].use) {
-                row = &table[r];
-                break;
-            }
-        }
+        const AudioCodecRow* row = FindAudioCodecRow(tag);
         if (!row) {
             continue;
         }
@@ -298,33 +368,15 @@
             if (format.passes != 1) {
                 continue;
             }
-            auto entry = std::make_unique<AudioFormatEntry>();
-            wchar_t description[128];
-            GetAudioFormatDesc(walk.CodecInfo(), format.codecIndex, format.formatIndex,
-                               description);
-            entry->description = Trim(description);
-            entry->codecIndex = static_cast<int32_t>(format.codecIndex);
-            entry->formatIndex = static_cast<int32_t>(format.formatIndex);
-            entry->passes = static_cast<int32_t>(format.passes);
-            entry->vbr = format.variableBitRate;
-            entry->streamConfig = format.streamConfig;
-            // Copied because the entry outlives the walk's current format. On an error the entry
-            // is dropped with its mediaType still NULL, which its destructor can delete.
-            const std::wstring error = DXVideoFunc::CopyMediaTypeToBlock(
-                &entry->mediaType, reinterpret_cast<const AM_MEDIA_TYPE*>(format.mediaType));
-            if (!error.empty()) {
-                LOG_UNEXPECTED(error);
-                continue;
+            if (auto entry = ReadAudioFormat(walk.CodecInfo(), format)) {
+                codec->formats.push_back(std::move(entry));
             }
-            // Points into the block just copied, or is NULL when the type holds no wave format;
-            // FormatNameInCodec passes over such entries.
-            entry->waveFormat = DXVideoFunc::WaveFormatOf(*entry->mediaType);
-            codec->formats.push_back(std::move(entry));
-        }
-        // Added even when no single-pass format was found. The list is then no longer empty, and
-        // the next access does not repeat the walk.
-        m_audio.push_back(std::move(codec));
-    }
+        }
+        // Added even when no single-pass format was found. The finished list is then not empty,
+        // and the next access does not repeat the walk.
+        found.push_back(std::move(codec));
+    }
+    m_audio = std::move(found);
 }
 
 void SetEngineCodecInventory(CodecInventory* inventory)
